On an asymmetric matrix, the savings of putting a chain back reversed can be wrong because of a link that has nothing to do with the move. If a tour link costs a prohibitive amount in one direction, for example 1e15 for a forbidden way, the length change of other reversed chains loses its decimals. The search can then take a move that lengthens the tour, or miss one that shortens it. The reversal part of the savings should depend on the chain's own links alone. Asymmetric savings may change in their last digits, and near ties may resolve differently.

For a reversed chain on an asymmetric matrix, the savings include how much the chain's own length changes when it is turned around. ScanTargets takes that amount from view.ReversalSaving(q + 1, q + chainLength). The view declares this as the difference of two prefix sums, each a running total of forward length less reversed length over the tour's links from position 0 on. The chain's contribution is therefore the small difference of two totals that also contain every link before the chain.

That works while all distances have similar magnitudes. Asymmetric matrices, however, often use a very large number for a direction that must not be travelled. A tour that uses such a link the right way has a huge negative term in its prefix sums, and every later prefix is rounded at that magnitude. Subtracting two of these prefixes cancels the huge term, but it does not bring back the decimals that were already lost.

Take chainLength 2 and a tour link before the chain that costs 5 forward and 1e15 backward. The prefix after that link is -999999999999995, where neighbouring doubles are 0.125 apart. Let the chain's only link cost 3.07 forward and 3 backward, so that turning it around really saves 0.07. Adding 0.07 to the prefix rounds to -999999999999994.875, and ReversalSaving gives 0.125. If the rest of the move costs 0.1, its savings come out as 0.025 although the tour really grows by 0.03. With a tolerance below 0.025 this move can win the pass.

The error also goes the other way. With 3.05 forward and 3 backward, the 0.05 disappears in the rounding and the present line gives 0. If the rest of the move costs 0.02, a real saving of 0.03 is seen as a loss of 0.02 and is ignored. Summed from the chain's own link, the two reversal values are 0.07 and 0.05 up to ordinary double rounding, so the savings become about -0.03 and 0.03. The present result also depends on where the list starts, because a chain that lies before the expensive link still gets clean prefixes.

I therefore sum the chain's links directly in ChainReversalSaving, using linkLength for the forward direction and the matrix for the backward one. This takes chainLength - 1 additions per chain. The target loop for the same chain runs from q + chainLength + 1 to q + m - 1, so the two loops together take fewer than m steps and the pass stays quadratic in the tour size. A sliding window that adds the entering link and drops the leaving one would be cheaper, but it would keep the rounding residue of a huge link after that link had left the window. Changing the prefix sums inside CTourView is not a good option either, since the view is shared with the other exchange improvements and this file can solve its problem alone.

The edge cases stay simple. With chainLength 1 the loop has no links and the result is 0, which is right because one facility reads the same both ways. Positions may go past m - 1, but facility and linkLength hold the tour twice, so they need no wrapping here. For a symmetric matrix the value stays exactly 0 and the links are not read. If a prohibitive distance lies inside the chain itself, the sum is still dominated by it; that is the length of the move being judged, not interference from elsewhere.

The comment at the top of the file names prefix sums as the source of the reversal change, so it has to be corrected as well. Nothing changes for callers in signatures or in the meaning of the candidate. Asymmetric savings can differ in the last digits, so a test that compares them bit for bit would need checking; probably the existing ones compare within a tolerance.

A test should use an asymmetric tour with one link of 5 forward and 1e15 backward, and a chain elsewhere whose reversal matters by less than 0.125. It should compare best.savings from SearchChainExchange with the savings worked out from the links of the move. Running the same tour from several starting facilities would show that the list's head no longer affects the reversal part. A case with chainLength 1 is worth keeping beside it.

@@ -7,7 +7,9 @@
 // and the first move with the largest savings wins.
 //
 // Asymmetric matrices: a reversed chain changes its own length; the kind 1 savings count
-// that change (from prefix sums), so the tracked length stays the tour's length.
+// that change, so the tracked length stays the tour's length. The change is summed from
+// the chain's own links and not taken from the view's prefix sums: those run over the
+// whole tour, and a prohibitive distance anywhere before the chain would round it.
 #include "improve/ChainExchange.h"
 
 #include "framework/Exceptions.h"
@@ -29,6 +31,23 @@
     }
 }
 
+// The length saved by turning around the chain at the unwrapped positions first .. last:
+// each of its links forward less the same link backward. Only the chain's links enter the
+// sum, so its rounding error does not depend on the rest of the tour. A chain of one
+// facility has no links and saves 0. Together with the target links of the chain this
+// reads fewer than m links, so a pass stays quadratic.
+double ChainReversalSaving(const CTourView& view, const CDoubleMatrix& distances, int first,
+                           int last) {
+    const int* t = view.facility.data();
+    const double* length = view.linkLength.data();
+    double saving = 0;
+    for (int link = first; link < last; ++link) {
+        const int from = t[link], to = t[link + 1];
+        saving += length[link] - distances[to][from];
+    }
+    return saving;
+}
+
 // The target links of the chain after position q (p = t(q)).
 template <bool kSymmetric>
 void ScanTargets(const CTourView& view, const CDoubleMatrix& distances, int chainLength, int q,
@@ -42,7 +61,9 @@
         return;
     const double* rowE = distances[e];
     const double* rowS = distances[s];
-    const double reversal = view.ReversalSaving(q + 1, q + chainLength);
+    // Always 0 for a symmetric matrix, whose links are not read for it.
+    const double reversal =
+        kSymmetric ? 0.0 : ChainReversalSaving(view, distances, q + 1, q + chainLength);
     for (int target = q + chainLength + 1; target <= q + m - 1; ++target) {
         const int u = t[target], w = t[target + 1];
         const double base = length[target] + gain;
